Start-up works out the application's configuration folder from the environment three separate times, then takes it apart from the settings path twice more. Feature modules, settings, the legacy migration and the profile files could therefore end up using different folders if the answers differ. A second lookup can also end start-up after the tray already exists, and a failed third one silently skips the migration. Start-up should settle the folder once, before anything else uses it, and use that same folder throughout setup. Log lines, error codes, reason words and the order of the steps must stay as they are.

The configuration folder is the base of almost everything that `run()` does early on, yet `run()` has no single answer for where it is. It calls `resolve_config_dir(env_.env, identifier_)` at the top and loads the feature modules from the result. After the tray is created it calls the same function again to build `settings_path`. In a standalone build it then calls it a third time to find the folder for `migrate_standalone_legacy_config`.

The folder is also derived in a second way. The canonical path stored in `app_config_dir` comes from `settings_path.parent_path()`, guarded by `has_parent_path()`. The folder given to `install_mappings` is the same parent path again, this time with a fallback to `"."`. The comment beside that fallback already admits that it only completes the expression, because `settings_path` always ends in a file name.

The arguments of the three calls never change, so in an ordinary run all of them agree. The trouble is that nothing in the code guarantees this, and each repeated call brings its own failure handling. The second one can return `fatal` with `config_dir_unavailable` when the feature modules are loaded and the tray is already registered. The third one treats a failure as a reason to skip the migration without a word. A reader has to work out that these branches probably never run, and a maintainer who changes how the folder is chosen has to find every copy.

Take the identifier `quelto.standalone` and a roaming folder of `/data/roaming`. Today the first call gives `/data/roaming/quelto.standalone`, and the modules load from there. The second call gives the same path, and `settings_path` becomes `/data/roaming/quelto.standalone/settings.json`. The third call gives it once more for the migration, and two `parent_path()` calls recover it again. With the new code a single call produces `/data/roaming/quelto.standalone`, and the modules, the settings path, the migration, the start-up value and the mappings all read that one value. The resulting paths are identical.

The difference shows when the lookup is not stable. Suppose that it succeeds on the first call and fails on the second. Today start-up loads the modules, creates the tray and only then ends with `config_dir_unavailable`. If it answers with another folder instead, the switches come from one place and the settings from another. With the new code neither can happen, because the environment is not consulted again for this folder after the first answer. If the first call fails, the same code, reason and message come out as today, still before the tray.

I want the folder to belong to `Setup` itself. The class already keeps `identifier_` as an owned string for the whole of `run()`, and the folder is the natural companion to it. So I add a `config_dir_` member, and a step called `open_configuration` that fills it and then loads the feature modules. These two actions belong together: they are the opening pair that the present comment describes as "neither may fail", and both report through `fatal`.

The smaller alternative is to keep the local `config_dir` in `run()` and reuse it in the later places. That would remove the repeated calls, but `run()` would still carry the details of resolving, loading and canonicalising inline, while settings, mappings and bindings already have steps of their own. I prefer that the opening and the start-up values follow the same pattern, so that `run()` mainly states the order.

I also considered resolving the folder in the constructor. The constructor cannot return an error, though, so it would have to store a result that `run()` checks later, and the failure would move away from the step that reports it. Filling the member inside `open_configuration` keeps the early return where a reader expects it. The price is that `config_dir_` is empty until that step succeeds. Because it is the first step and `run()` returns at once when it fails, no later step can see the empty value. A comment on the member says so.

The standalone flag stays a local of `run()`. It is needed for loading the modules, for the migration and for the settings store, and it is a pure function of the identifier. I compute it first and pass it into `open_configuration`. Moving it ahead of the folder lookup changes nothing observable, since `is_standalone_identifier` only inspects the string.

The migration becomes a single conditional call with `config_dir_`. Its outcome remains ignored, as the service's interface says callers should do. The inner check for a failed lookup goes away, because by then the folder is known. For a build that is not standalone, the condition is false and nothing is migrated, exactly as now.

The values for the assistant launcher move into `record_startup_values`. The version is still set first, then the folder. The canonical form is still preferred, and an error from `std::filesystem::canonical` still leads to the plain path, which is now `config_dir_` rather than the parent of `settings_path`. For a folder that does not exist, `canonical` sets `ec` and the value stored is the plain `/data/roaming/quelto.standalone`, as it is today. I drop the `has_parent_path()` guard, because the folder is no longer recovered from a file path and there is no missing parent to guard against.

`install_mappings` no longer needs its `folder` parameter. Its body uses it for `lookup_active_scene` and `active_scene_mappings`, and both can read `config_dir_` directly. That removes the `"."` fallback together with the local that held it. The rule for the scenes does not move: the active model still defaults to `rc001`, and each engine still receives its scene in the same loop. Since the class is local to this source, changing the parameter list affects nobody else.

The free function `resolve_config_dir` keeps its signature and behaviour. The dictation and profile commands call it on their own, long after setup, and they should go on doing so, since a command does not have a `Setup` to ask. This work only concerns the repetition within one start-up. Three comments go away with the code that they describe: the one about resolving again from the environment, the one about a folder that fails to resolve during the migration, and the one beside the `"."` fallback.

A test can pin this down with an environment lookup that gives a valid roaming folder at first and none once the modules have loaded. Setup should then get past the tray without a `config_dir_unavailable` line, and a standalone identifier should still see its migration called with the folder the modules were loaded from. A lookup that fails from the start should still give the existing failure line with `roaming_app_data_unavailable`. It is also worth checking that the value in `app_config_dir` and the folder passed to `lookup_active_scene` name the same directory.

@@ -69,11 +69,13 @@
     return fatal("thread_spawn_failed", which, "failed to spawn thread: " + base::os_error_message(error));
   }
 
+  // The first step: fills config_dir_, which the steps after it rely on.
+  base::Result<void> open_configuration(bool standalone);
+  void record_startup_values();
   model::AppSettings load_settings(const settings::SettingsStore& store);
   void sync_launch_at_login(bool enabled);
   quelto::model::ButtonMappings load_button_mappings(const settings::SettingsStore& store);
-  void install_mappings(PlatformBackend& platform, const std::filesystem::path& folder,
-                        const quelto::model::ButtonMappings& mappings);
+  void install_mappings(PlatformBackend& platform, const quelto::model::ButtonMappings& mappings);
   void apply_q5_bindings(const settings::SettingsStore& store);
   void restore_saved_devices(PlatformBackend& platform, const model::AppSettings& settings);
   void restore_voice_hold_hotkey(PlatformBackend& platform, const settings::SettingsStore& store);
@@ -83,23 +85,20 @@
   const services::Services& sv_;
   shell::Shell& shell_;
   const std::string identifier_;
+  // The configuration folder, <roaming>/<identifier>. Empty until open_configuration has resolved it; run() ends
+  // when that fails, so no later step sees it empty.
+  std::filesystem::path config_dir_;
 };
 
 // Order matters: feature modules load before the VOX3 check reads them, the platform starts before
 // mappings and devices are handed to it, and the state is managed before the assistant workers are
 // added through app_.state().
 base::Result<void> Setup::run() {
-  // Configuration folder and feature modules: neither may fail.
-  auto config_dir = resolve_config_dir(env_.env, identifier_);
-  // A missing roaming application-data folder ends start-up before anything else is created.
-  if (!config_dir) return fatal("config_dir_unavailable", "roaming_app_data_unavailable", config_dir.error().message);
   // The flag steers feature-module loading and the legacy migration below, and is also stored on
   // the settings store.
   const bool standalone = is_standalone_identifier(identifier_);
-  if (auto loaded = sv_.settings->load_feature_modules(*config_dir, standalone); !loaded) {
-    return fatal("feature_modules_load_failed", feature_modules_failure_reason(loaded.error().kind),
-                 loaded.error().message);
-  }
+  // Configuration folder and feature modules: neither may fail.
+  if (auto opened = open_configuration(standalone); !opened) return opened;
   // Assistant power and the MCP bridge restore: started or read for their own sake; their
   // outcome is theirs.
   (void)sv_.assistant->load_assistant_power();
@@ -113,30 +112,12 @@
     return fatal("tray_create_failed", tray_failure_reason(tray.error().kind), tray.error().message);
   }
   // Settings path.
-  auto settings_dir = resolve_config_dir(env_.env, identifier_);
-  // Resolved again from the environment; a failure ends start-up with the same code and reason as
-  // the first resolution.
-  if (!settings_dir) {
-    return fatal("config_dir_unavailable", "roaming_app_data_unavailable", settings_dir.error().message);
-  }
   // For example, identifier "quelto.standalone" gives <roaming>/quelto.standalone/settings.json.
-  const std::filesystem::path settings_path = *settings_dir / kSettingsFileName;
-  // Legacy configuration, standalone builds only.
-  if (standalone) {
-    // The migration's outcome is ignored, and a folder that fails to resolve here simply skips it.
-    if (auto dir = resolve_config_dir(env_.env, identifier_))
-      (void)sv_.settings->migrate_standalone_legacy_config(*dir);
-  }
-  // Application version and configuration folder: the set-once values the assistant
-  // launcher reads.
-  env_.startup_values->app_version.set(shell_.context().package.version);
-  // Prefers the canonical form of the folder; if canonicalisation fails, for example because the
-  // folder does not exist, the error is swallowed and the plain parent path is stored instead.
-  if (settings_path.has_parent_path()) {
-    std::error_code ec;
-    auto canonical = std::filesystem::canonical(settings_path.parent_path(), ec);
-    env_.startup_values->app_config_dir.set(ec ? settings_path.parent_path() : canonical);
-  }
+  const std::filesystem::path settings_path = config_dir_ / kSettingsFileName;
+  // Legacy configuration, standalone builds only; the migration's outcome is ignored.
+  if (standalone) (void)sv_.settings->migrate_standalone_legacy_config(config_dir_);
+  // Application version and configuration folder, for the assistant launcher.
+  record_startup_values();
   // Official binding.
   if (!sv_.integrations->official_binding_startup(app_)) app_.log("official_binding context_unavailable");
   // Settings store, application settings and launch at login.
@@ -153,11 +134,8 @@
   std::shared_ptr<PlatformBackend> platform = sv_.platform_core->start_windows_platform();
   // Button mappings: each engine's scene, then the mappings file.
   const quelto::model::ButtonMappings mappings = load_button_mappings(store);
-  // settings_path always ends in a file name, so the "." fallback only completes the expression.
-  const std::filesystem::path settings_folder =
-      settings_path.has_parent_path() ? settings_path.parent_path() : std::filesystem::path(".");
   // Gets the mappings loaded above, or the empty defaults if they failed to load.
-  install_mappings(*platform, settings_folder, mappings);
+  install_mappings(*platform, mappings);
   // Q5 bindings, saved devices, multi-remote settings and the voice-hold chord.
   apply_q5_bindings(store);
   restore_saved_devices(*platform, settings);
@@ -254,6 +232,31 @@
   return {};
 }
 
+// Resolves the configuration folder, the one time start-up asks the environment for it, and loads
+// the feature modules from it. Either failure ends start-up.
+base::Result<void> Setup::open_configuration(bool standalone) {
+  auto resolved = resolve_config_dir(env_.env, identifier_);
+  // A missing roaming application-data folder ends start-up before anything else is created.
+  if (!resolved) return fatal("config_dir_unavailable", "roaming_app_data_unavailable", resolved.error().message);
+  config_dir_ = std::move(*resolved);
+  if (auto loaded = sv_.settings->load_feature_modules(config_dir_, standalone); !loaded) {
+    return fatal("feature_modules_load_failed", feature_modules_failure_reason(loaded.error().kind),
+                 loaded.error().message);
+  }
+  return {};
+}
+
+// Sets the set-once values the assistant launcher reads: the application version and the
+// configuration folder.
+void Setup::record_startup_values() {
+  env_.startup_values->app_version.set(shell_.context().package.version);
+  // Prefers the canonical form of the folder; if canonicalisation fails, for example because the
+  // folder does not exist, the error is swallowed and the plain path is stored instead.
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(config_dir_, ec);
+  env_.startup_values->app_config_dir.set(ec ? config_dir_ : std::move(canonical));
+}
+
 // On success, logs and moves the loaded settings out; on failure, logs a defaults_applied line,
 // reports the error and returns default-constructed settings.
 model::AppSettings Setup::load_settings(const settings::SettingsStore& store) {
@@ -299,13 +302,13 @@
   return quelto::model::ButtonMappings{};  // enabled, no actions, no applications
 }
 
-void Setup::install_mappings(PlatformBackend& platform, const std::filesystem::path& folder,
-                             const quelto::model::ButtonMappings& mappings) {
+// The profile files are read from config_dir_, beside the settings file.
+void Setup::install_mappings(PlatformBackend& platform, const quelto::model::ButtonMappings& mappings) {
   // With no active scene found, the model defaults to "rc001".
-  const std::string active_model = sv_.profiles->lookup_active_scene(folder).value_or("rc001");
+  const std::string active_model = sv_.profiles->lookup_active_scene(config_dir_).value_or("rc001");
   // Each engine first gets its profile's active scene ...
   for (const RemoteModel model : {xiaomi_model_for(active_model), RemoteModel::g10}) {
-    if (auto scene = sv_.profiles->active_scene_mappings(folder, quelto::model::wire_name(model))) {
+    if (auto scene = sv_.profiles->active_scene_mappings(config_dir_, quelto::model::wire_name(model))) {
       platform.update_button_mappings(model, std::move(*scene));
     }
   }
